When WadDirectoryReader refuses a damaged archive, several of its problem texts leave the reader guessing. A short read does not say how many bytes arrived, or that the stream was not open. The text for too many entries compares the directory bytes with the whole file length, so it can seem to describe a directory that fits. An entry with an impossible size is reported as not fitting the file, even when its stored bytes lie inside it. Make these texts state the actual cause with the figures that matter. Problem codes, results and which archives are accepted must stay the same.

The reader already detects the right failures, and each one gets a `Problem` value. The weakness is in `problemText`, which is what a person sees in a report. In several places the check knows more than the text says, or the text quotes a different number from the one the check compared.

The short reads are the simplest case. Both the header read and the directory entry read compare the result of `archive.read` with the wanted size and then discard it. `Stream::read` answers how many bytes it copied, and -1 when the stream is not open. These are different faults: one points to a file that delivers less than its size promised, the other to a stream that was never opened properly. Today both give "short read of the header" or "short read of directory entry 3". I want to keep the result in a local variable and word the two cases separately. If 5 of the 8 header bytes arrive, the text becomes "short read of the header: got 5 of 8 bytes"; for -1 it becomes "short read of the header: the stream is not open".

The count text is misleading in a narrow range of lengths. The check compares `directoryBytes` with `length - WAD_HEADER_SIZE`, but the text prints `length`. Take a file of 99 bytes that claims one entry. The check rightly refuses it, because 92 directory bytes do not fit in the remaining 91, yet the text says "1 entries need 92 directory bytes, the file has 99 bytes", which looks like a directory that fits. Printing the number that was compared gives "1 entries need 92 directory bytes, the file has 91 bytes after the header".

The entry check has two causes behind one sentence. By its contract, `WadFormat::entryFits` refuses an entry when its stored bytes lie outside the archive or when its size is not one those bytes can hold. In a file of 1000 bytes, an entry at offset 900 with 200 stored bytes for 200 really does run past the end, and the present sentence is true but leaves the addition to the reader. An entry at offset 100 with 1 stored byte for 5000 exceeds the inflate ratio of 1032, and saying that it "does not fit the file of 1000 bytes" is simply wrong.

I can tell the two apart with what the reader already has. If offset plus stored size is greater than the length, the existing sentence stays and gains "it ends at 1100" for the first example. Otherwise the size must be the reason, so the second example reads "has size 5000, which its 1 stored bytes cannot hold". The sum has to be 64 bits wide, because two `uint32_t` values can wrap and would then send a far offset to the wrong sentence. If an entry has both faults, the text names the position.

`entryFits` should remain the only judge. I considered repeating the ratio calculation in the reader so that the text could print the largest possible size, but then the rule would exist twice and the two versions could drift apart. Reporting a reason after the refusal cannot change which archives are accepted. Separate `Problem` values for a closed stream or an impossible size would need a change to the header, and callers may already branch on the present values, so the distinction belongs in the text.

The wording fits in two small file-local functions, one for short reads and one for refused entries. The short read text serves both the header and the entries, so the two cannot diverge, and the loop in `read` stays short. The beginnings of the short read texts and of the past-the-end sentence stay as they are, which helps anyone searching reports for them. Anything that compares a complete text still has to be checked.

Tests should pin down a stream that delivers too little and one that answers -1, for the header and for an entry. They should also cover the 99-byte file, an entry past the end, one whose offset and stored size together exceed 32 bits, and one inside the file with an impossible size. Each should check the problem code along with the text, and that `entries` still holds the entries read before the failure.

@@ -8,6 +8,32 @@
 
 #include "platform/Stream.h"
 #include "platform/WideText.h"
+
+namespace {
+
+// Text for a read that did not deliver the wanted bytes. Stream::read answers -1 when the stream
+// is not open, which is a different fault from an archive that ends early.
+std::wstring shortReadText(const std::wstring& what, int got, int wanted) {
+    if (got < 0) return formatString(L"short read of %s: the stream is not open", what.c_str());
+    return formatString(L"short read of %s: got %d of %d bytes", what.c_str(), got, wanted);
+}
+
+// Text for an entry that WadFormat::entryFits refused: either its stored bytes pass the end of
+// the file, or they lie inside it and the size is the false part.
+std::wstring misfitText(int32_t index, const WadEntry& entry, int length) {
+    const std::wstring name = utf8ToWide(entry.name);
+    // 64 bits, because offset and stored size together can exceed a uint32_t.
+    const int64_t end = static_cast<int64_t>(entry.offset) + entry.storedSize;
+    if (end > length)
+        return formatString(L"entry %d (%s) at offset %u with %u stored bytes for %u does not fit the "
+                            L"file of %d bytes: it ends at %lld",
+                            index, name.c_str(), entry.offset, entry.storedSize, entry.size, length,
+                            static_cast<long long>(end));
+    return formatString(L"entry %d (%s) at offset %u has size %u, which its %u stored bytes cannot hold",
+                        index, name.c_str(), entry.offset, entry.size, entry.storedSize);
+}
+
+}  // namespace
 
 bool WadDirectoryReader::fail(Problem what, const std::wstring& text) {
     problem = what;
@@ -28,8 +54,9 @@
     uint8_t header[WAD_HEADER_SIZE];
     if (length < WAD_HEADER_SIZE)
         return fail(PROBLEM_SHORT_HEADER, formatString(L"%d bytes are too few for the header", length));
-    if (archive.read(header, WAD_HEADER_SIZE) != WAD_HEADER_SIZE)
-        return fail(PROBLEM_SHORT_READ, formatString(L"short read of the header"));
+    const int headerGot = archive.read(header, WAD_HEADER_SIZE);
+    if (headerGot != WAD_HEADER_SIZE)
+        return fail(PROBLEM_SHORT_READ, shortReadText(L"the header", headerGot, WAD_HEADER_SIZE));
     // Stored before the check, so a caller can still see the version that was refused.
     version = static_cast<int32_t>(WadFormat::readU32(header));
     if (version != WAD_VERSION)
@@ -43,8 +70,9 @@
     // One entry needs a file of at least 100 bytes, 8 + 92. The 64-bit product matters because a
     // count above about 23 million would overflow an int.
     if (directoryBytes > length - WAD_HEADER_SIZE)
-        return fail(PROBLEM_COUNT, formatString(L"%d entries need %lld directory bytes, the file has %d bytes",
-                                                count, static_cast<long long>(directoryBytes), length));
+        return fail(PROBLEM_COUNT,
+                    formatString(L"%d entries need %lld directory bytes, the file has %d bytes after the header",
+                                 count, static_cast<long long>(directoryBytes), length - WAD_HEADER_SIZE));
     entries.reserve(static_cast<size_t>(count));
 
     // The entries, each checked against the file's length.
@@ -52,15 +80,13 @@
         uint8_t bytes[WAD_ENTRY_SIZE];
         // Relies on the stream standing right behind the previous entry; nothing in this loop
         // seeks.
-        if (archive.read(bytes, WAD_ENTRY_SIZE) != WAD_ENTRY_SIZE)
-            return fail(PROBLEM_SHORT_READ, formatString(L"short read of directory entry %d", i));
+        const int entryGot = archive.read(bytes, WAD_ENTRY_SIZE);
+        if (entryGot != WAD_ENTRY_SIZE)
+            return fail(PROBLEM_SHORT_READ,
+                        shortReadText(formatString(L"directory entry %d", i), entryGot, WAD_ENTRY_SIZE));
         WadEntry entry = WadFormat::decodeEntry(bytes, nameMask);
         if (!WadFormat::entryFits(entry, static_cast<uint32_t>(length)))
-            return fail(PROBLEM_ENTRY_OUTSIDE,
-                        formatString(L"entry %d (%s) at offset %u with %u stored bytes for %u does not fit the "
-                                     L"file of %d bytes",
-                                     i, utf8ToWide(entry.name).c_str(), entry.offset, entry.storedSize, entry.size,
-                                     length));
+            return fail(PROBLEM_ENTRY_OUTSIDE, misfitText(i, entry, length));
         // Added only after the check, so entries holds nothing that failed it, even when read
         // returns false.
         entries.push_back(std::move(entry));
